Screenshots go to the pictures folder if one exists, otherwise to the game's own folder, and a player cannot pick another place without changing the pictures folder for the whole desktop. Let the player name a folder in the environment variable JED_SCREENSHOT_DIR, including one that starts with ~ or $HOME. It should be created when missing, and the reported screenshot folder should follow it. A relative path should be ignored with a message. If the named folder cannot be written, say so and save where screenshots go today. Without the variable, nothing should change.

ScreenshotFolder decides today from three candidates: the XDG_PICTURES_DIR environment variable, the entry that PicturesFromUserDirs finds, and Pictures under HOME. The first one that IsFolder accepts wins, and GameScreenshotFolder is the last resort. All of these are desktop-wide settings or fixed places. A player who wants the game's pictures on another disk or in a folder of their own can only get there by changing XDG_PICTURES_DIR, which means something to other programs too.

XDG_PICTURES_DIR has a second limit as a way to choose. A candidate counts only if it is already a folder, so a path that does not exist yet is passed over without a word. That is right for a desktop default, but wrong for an explicit wish. SaveScreenshot already calls MakeFolder on whatever folder it gets, and MakeFolder creates the parents as well, so a missing chosen folder needs no new code to be created. It only has to reach that call without passing the IsFolder test first.

I read the wish from an environment variable, because that is how this code already learns about folders, and because a setter function would have to be declared for other files. JED_WINDOWED is an existing variable of the same family, so JED_SCREENSHOT_DIR fits the naming. The name appears both in the lookup and in the messages, so I keep it in one constant, kFolderVariable.

The value needs a little interpretation. A shell usually expands ~ and $HOME, but a desktop launcher may hand them over literally, and a quoted value stays literal in a shell too. ChosenFolder therefore replaces either one at the start of the value with the home folder, but only when it is a complete path component. $HOMEWORK/shots is not mistaken for a path under the home folder, and neither is a ~name form. Both remain relative and are treated as such. With an empty HOME I do no replacement, since ~/shots would otherwise become /shots at the root of the file system.

A relative path is the awkward case. The game works in its data folder, so a relative value would be resolved there, which is hardly what the player meant, and that folder may be read-only. ChosenFolder returns an empty string for such a value, and the normal choice applies. Ignoring it silently would leave the player puzzled, so SaveScreenshot prints a line on stderr with the value as it was given. I put the message there and not in ChosenFolder because ScreenshotFolder is also called just to learn the folder, and a query should not print.

The existing candidate loop becomes UsualFolder, with home as its parameter and its order untouched. ScreenshotFolder then returns the chosen folder if there is one and the usual folder otherwise. Separating them matters because SaveScreenshot needs the usual folder on its own when the chosen one fails. Other code that asks for ScreenshotFolder gets the player's choice with no change on its side, so what the program reports and where it first tries to write agree.

Failure needs thought, because a screenshot cannot be taken again once the moment has passed. At present, a false result from MakeFolder or WriteFramePng ends the attempt with the message that the screenshot was not saved. A mistyped variable or an unplugged disk should not cost the player the picture. When the first attempt fails and the folder differs from the usual one, SaveScreenshot reports the failed path together with the folder it tries next, and takes a new name there through FreeName. If that fails as well, the existing message is printed with the second path and the function returns an empty string as before.

The second attempt must not run when there is nothing to save. The old condition mixed folder problems with frame_number being 0 and picture.width being 0. I put the last two into drawn, so that a missing picture does not blame the variable. MakeFolder still comes first in the first attempt, as it does now. Without the variable, folder and usual come from the same function and are equal, so the retry is skipped and the outcome is the one of today.

Take HOME as /home/player with an existing Pictures folder, XDG_PICTURES_DIR unset and no entry in the user directories file. With JED_SCREENSHOT_DIR set to ~/shots/, the present ScreenshotFolder returns /home/player/Pictures, because nothing looks at the variable. Under the new lines, ~ becomes /home/player, the trailing slash is dropped and the result is /home/player/shots, whether or not it exists. The first screenshot creates it. With the value shots, both versions return /home/player/Pictures, and the new one also prints that shots is not an absolute path when a screenshot is taken.

The observer call needs no change: it receives path, which by then names the file that was really written, in either folder. The run recorder registers such an observer, so it learns the right place even after the second attempt. The description of ScreenshotFolder at its declaration still lists only the usual places, which remains correct when the variable is unset, and it can mention the variable at the next opportunity.

A test should pin down the values with a temporary HOME: an absolute path that does not exist yet, the ~ and $HOME forms, a trailing slash, and a relative value that leads to the usual folder. One more case should point the variable below a regular file, so that the folder cannot be made, and check that SaveScreenshot returns a path in the usual folder. The existing folder expectations should hold as they are, as long as JED_SCREENSHOT_DIR is not set in the test environment.

@@ -1,5 +1,6 @@
 // F12 screenshots: the picture as the game drew it (not as the window scales it), written as PNG
-// into the player's pictures folder under the date and time.
+// into the player's pictures folder, or the folder named in JED_SCREENSHOT_DIR, under the date and
+// time.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 std::mutex observer_lock;
 std::function<void(uint64_t, const std::string&)> screenshot_observer;
 
+// The environment variable in which the player names a folder for the screenshots.
+constexpr char kFolderVariable[] = "JED_SCREENSHOT_DIR";
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -24,6 +28,20 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The folder the player named, whether it exists or not. "~" or "$HOME" at its start stands for the
+// home folder (a desktop launcher may pass them on unexpanded). "" when none is named or the path is
+// relative: it would lead into the game's data folder, which may be read-only.
+std::string ChosenFolder(const std::string& home) {
+  std::string folder = Environment(kFolderVariable);
+  if (!home.empty()) {
+    for (const std::string& prefix : {std::string("~"), std::string("$HOME")})
+      if ((folder + "/").compare(0, prefix.size() + 1, prefix + "/") == 0) folder.replace(0, prefix.size(), home);
+  }
+  if (folder.empty() || folder[0] != '/') return "";
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs; "" when the file does not name it.
@@ -69,14 +87,21 @@
   mkdir(folder.c_str(), 0755);
   return IsFolder(folder);
 }
+
+// Where screenshots go unless the player named a folder: the pictures folder when there is one,
+// else the game's own.
+std::string UsualFolder(const std::string& home) {
+  for (const std::string& candidate :
+       {Environment("XDG_PICTURES_DIR"), PicturesFromUserDirs(home), home.empty() ? "" : home + "/Pictures"})
+    if (IsFolder(candidate)) return candidate;
+  return GameScreenshotFolder(home);
+}
 }  // namespace
 
 std::string ScreenshotFolder() {
   const std::string home = Environment("HOME");
-  for (const std::string& candidate :
-       {Environment("XDG_PICTURES_DIR"), PicturesFromUserDirs(home), home.empty() ? "" : home + "/Pictures"})
-    if (IsFolder(candidate)) return candidate;
-  return GameScreenshotFolder(home);
+  const std::string chosen = ChosenFolder(home);
+  return chosen.empty() ? UsualFolder(home) : chosen;
 }
 
 void SetScreenshotObserver(std::function<void(uint64_t, const std::string&)> observer) {
@@ -91,9 +116,22 @@
     ConvertSurfaceToRgb(primary, &picture);
   else
     picture = LastPresentedFrame();
+  const bool drawn = frame_number != 0 && picture.width != 0;
+  const std::string home = Environment("HOME");
+  const std::string named = Environment(kFolderVariable);
+  if (!named.empty() && ChosenFolder(home).empty())
+    std::fprintf(stderr, "%s ignored: %s is not an absolute path\n", kFolderVariable, named.c_str());
   const std::string folder = ScreenshotFolder();
+  const std::string usual = UsualFolder(home);
   std::string path = FreeName(folder);  // moved out on return
-  if (!MakeFolder(folder) || frame_number == 0 || picture.width == 0 || !WriteFramePng(path.c_str(), picture)) {
+  bool saved = MakeFolder(folder) && drawn && WriteFramePng(path.c_str(), picture);
+  if (drawn && !saved && folder != usual) {
+    // The player's folder failed; the picture cannot be taken again, so keep it in the usual one.
+    std::fprintf(stderr, "%s: %s could not be written, trying %s\n", kFolderVariable, path.c_str(), usual.c_str());
+    path = FreeName(usual);
+    saved = MakeFolder(usual) && WriteFramePng(path.c_str(), picture);
+  }
+  if (!saved) {
     std::fprintf(stderr, "Screenshot not saved: %s could not be written\n", path.c_str());
     return "";
   }
